The polling test for FileLock measures a timed lock against a held lock and a free one with separate copies of the same steps. The free case only reports that a combined condition is false. Both should be measured alike, with failures showing actual counts and sleeps.

The polling test does the same thing in two places: it arms the fault hooks, calls waiter.lock, disarms them, then looks at the number of flock calls and the recorded sleeps. The loop does this against the holder with one EXPECT_EQ per quantity. The free case at the end repeats the sequence, but folds both quantities into a single EXPECT_TRUE joined by &&. The rule that only the locking call sits between Arm and Disarm is therefore kept by hand twice, and the weaker copy hides the values when it fails.

I put the sequence into one local lambda that takes the timeout, the expected result and the expected number of attempts. The sleeps need no parameter, because each attempt after the first follows one sleep of 50000 microseconds, so the expected vector has attempts - 1 entries. A lambda suits this better than a file-level helper, since the measurement concerns only this test's waiter. With the attempt count passed in, the loop over two timeouts has little left to do, so I write two plain calls with 1 and 21 attempts, which are the values 20 * timeout + 1 gives for 0 and 1.

Suppose the free lock were taken only on the second attempt. Today the last check evaluates 2 == 1 && false and reports just that the expression is false. With the lambda, the report shows a count of 2 against 1 and a sleep list holding 50000 against an empty one. When the code behaves, the free case still expects one flock call and an empty list, and the held case with timeout 1 still expects 21 calls and 20 sleeps.

Sharing the lambda has one catch: a failure points at a line inside it, and timeout 1 is used for both the held and the free lock. The timeout alone would not tell these two apart, so I add a SCOPED_TRACE that names the timeout and whether the lock is held or free. The trace covers the result check too, which carries no timeout today. The handover through the release thread stays unmeasured, as its attempt count depends on scheduling.

@@ -55,17 +55,19 @@
   const std::string name = UniqueName("lock_poll");
   FileLock holder(name), waiter(name);
   ASSERT_TRUE(holder.lock(kExclusive, 0));
-  // Timeout 0 makes one attempt and no sleep. Timeout 1 makes 21 attempts with 20 sleeps of 50000
-  // microseconds between them.
-  for (unsigned timeout : {0u, 1u}) {
+  // Each attempt after the first follows one sleep of 50000 microseconds.
+  const auto expectAttempts = [&](unsigned timeout, bool taken, unsigned attempts) {
+    SCOPED_TRACE("timeout " + std::to_string(timeout) + (taken ? ", free" : ", held"));
     // Arm and Disarm bracket just this call, so the counted flock calls and sleeps belong to it
     // alone.
     Faults::Arm();
-    EXPECT_FALSE(waiter.lock(kExclusive, timeout));
+    EXPECT_EQ(waiter.lock(kExclusive, timeout), taken);
     Faults::Disarm();
-    EXPECT_EQ(Faults::Count(Faults::kFlock), static_cast<int>(20 * timeout + 1)) << timeout;
-    EXPECT_EQ(Faults::Sleeps(), std::vector<unsigned>(20 * timeout, 50000u)) << timeout;
-  }
+    EXPECT_EQ(Faults::Count(Faults::kFlock), static_cast<int>(attempts));
+    EXPECT_EQ(Faults::Sleeps(), std::vector<unsigned>(attempts - 1, 50000u));
+  };
+  expectAttempts(0, false, 1);
+  expectAttempts(1, false, 21);
   std::thread release([&] {  // freed while it waits: a later attempt takes it
     // 300 ms falls well inside the one-second retry window, so one of the later attempts finds the
     // lock free.
@@ -75,10 +77,7 @@
   EXPECT_TRUE(waiter.lock(kExclusive, 1));
   release.join();
   waiter.unlock();
-  Faults::Arm();
-  EXPECT_TRUE(waiter.lock(kExclusive, 1));  // free: the first attempt takes it
-  Faults::Disarm();
-  EXPECT_TRUE(Faults::Count(Faults::kFlock) == 1 && Faults::Sleeps().empty());
+  expectAttempts(1, true, 1);  // free: the first attempt takes it
   unlink(FileLock::getLockFilePath(name).c_str());
 }
 
